The tests check the bits the flag setters control, but nothing checks the setters for the record's plain numbers: unique ID, input and output counts, initial delay, and the two deprecated quality values. A host reads these straight from the record, so a mixed-up field would go unnoticed. Verify that each setter stores its value in its own field and leaves the other five alone.

The opening comment of this file names three subjects: the record handed to hosts, the flag setters, and the callbacks into the host. The base class has a second group of setters that this comment leaves out. These are setUniqueID, setNumInputs, setNumOutputs, setInitialDelay, __setRealtimeQualitiesDeprecated and __setOfflineQualitiesDeprecated, and each assigns one VstInt32 field of cEffect. They are correct today, so what is missing is test coverage and not a fix in the class.

The likely mistake here is a copied line that still names its neighbour's field. All six fields have the same type, so the compiler accepts such a line without complaint. The static_asserts in the VST header would not catch it either, because they pin offsets and sizes and say nothing about which setter writes where. A host would then read a wrong channel count or delay from a record whose layout is perfectly valid.

I want a table that pairs each setter with its field, both as member pointers, and one loop that runs over it. Six separate blocks of calls and checks would repeat the same shape, and they would make it awkward to compare the remaining fields after each call. With the table, the inner loop can reuse the same rows to check the other five fields against a copy of the record taken just before the call. I leave flags out of the table, because its setters take a bool and change one bit, which is a different contract from storing a whole number.

The values have to differ from call to call, otherwise a write to the wrong field could go unseen. I start a counter at 100 and increment it before each call, so setUniqueID gets 101, setNumInputs gets 102 and __setOfflineQualitiesDeprecated gets 106. Suppose the last setter wrote to realQualities by mistake. That field would go from 105 to 106 while offQualities kept its earlier value, so both the check on the setter's own field and the check on the others would fail. At present the same mistake breaks no check on these setters. With the correct class, offQualities becomes 106, realQualities stays at 105, and the test passes.

The effect is built with a null host, which is enough because these setters only assign and never call the host. I compare the other fields with the copy and not with fixed starting numbers, so the test does not depend on what the constructor puts into the delay and quality fields. SCOPED_TRACE prints the field being set, and the message on the inner check names the field that moved, so a failure identifies both sides of a mix-up. The opening comment also has to change, since it would otherwise still mention only the flag setters. No production code needs to change.

@@ -1,5 +1,5 @@
-// The plug-in base: the record handed to hosts, flag setters and the
-// callbacks into the host with and without a host.
+// The plug-in base: the record handed to hosts, the setters of its flags and
+// numbers, and the callbacks into the host with and without a host.
 #include "core/AudioEffectX.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,38 @@
     EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
     effect.setEditor(nullptr);
     EXPECT_FALSE(effect.getAeffect()->flags & effFlagsHasEditor);
+}
+
+TEST(AudioEffect, NumberSettersWriteTheirOwnField)
+{
+    // Each case pairs a setter with the record field that a host reads, both as member pointers.
+    // The fields share one type, so the compiler would not notice a setter writing to the wrong
+    // one.
+    struct Case { const char* what; void (AudioEffect::*set)(VstInt32); VstInt32 AEffect::*field; };
+    const Case cases[] = {
+        {"uniqueID", &AudioEffect::setUniqueID, &AEffect::uniqueID},
+        {"numInputs", &AudioEffect::setNumInputs, &AEffect::numInputs},
+        {"numOutputs", &AudioEffect::setNumOutputs, &AEffect::numOutputs},
+        {"initialDelay", &AudioEffect::setInitialDelay, &AEffect::initialDelay},
+        {"realQualities", &AudioEffect::__setRealtimeQualitiesDeprecated, &AEffect::realQualities},
+        {"offQualities", &AudioEffect::__setOfflineQualitiesDeprecated, &AEffect::offQualities},
+    };
+    Bare effect(nullptr);
+    const AEffect* e = effect.getAeffect();
+    // A new value for every call, so that a write to the wrong field cannot go unseen.
+    VstInt32 value = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AEffect before = *e;
+        (effect.*c.set)(++value);
+        EXPECT_EQ(e->*c.field, value);
+        // The other fields of the table keep what they held before the call.
+        for (const Case& other : cases) {
+            if (other.field != c.field) {
+                EXPECT_EQ(e->*other.field, before.*other.field) << other.what;
+            }
+        }
+    }
 }
 
 TEST(AudioEffect, HostCallbacksWithoutAHostAnswerNeutrally)
